`rule format` accepts only a numeric uid or gid, so someone who knows the account as alice has to find its number elsewhere before a rule line can be printed. Add a `--by-name` flag that makes the command read ID as the name of the user or group and print the rule with that account's id. Without the flag, numeric ids must work as they do today.

`Format` passes `id_text` straight to `CheckNumber` with the bounds 0 to 0xffffffff, and whatever that check refuses ends the command through `Refuse`. So `rule format user alice /home` is a usage error today, although an account called alice may well exist. A rule line holds only the id, so the user has to translate the name by hand, and a mistake in that step produces a well-formed rule for the wrong account.

I want an explicit flag rather than a fallback that tries the text as a name when it is not a number. An account can have a name made only of digits, and a fallback would silently read that name as an id. It would also turn a mistyped id such as 10x6 from a plain refusal into an account lookup. With `--by-name`, the user says which reading is meant: `rule format group 100 /public` still gives `group:100:/public`, while the same words with the flag look for a group whose name is 100. A boolean in the shared `Args` record, false by default, carries the choice to `Format`.

The lookup itself is `FindByName`, which the rules header already declares. It separates two outcomes that need different messages. When it returns false, the lookup itself failed: `error` says what failed and the last error says why, so I clear the last error beforehand and let `Fail` use it. When it succeeds but leaves `found` empty, no account has the name, and a leftover library error would explain nothing, so that failure sets `last_error` to false. Both end with the ordinary failure status rather than the usage status, because the command line is well formed. I place the lookup after `TargetProblem`, so an unusable target is refused before any account is searched. For numeric input the order stays as it is: first the id, then the target.

If alice has uid 1026, `rule format --by-name user alice /home` prints `user:1026:/home`, exactly what `rule format user 1026 /home` prints now. If there is no such user, the message is that no user is named 'alice'. The JSON document also stays the same for both forms: it carries the id, and the `name` field is still erased. The comment there says the name was never looked up, which would be misleading once a name can be the input, so I reword it. The comment on the ID option needs the same care, since `CheckNumber` no longer judges every value.

Tests should pin down a known user and a known group with the flag, in text and in JSON, and compare each with the output for the numeric id. They should also cover an unknown name, an unusable target given together with an unknown name, where the target refusal must come first, and a name without the flag, which must still be refused as a number.

@@ -39,15 +39,29 @@
 }
 
 int Format(const Context &ctx, const std::string &kind, const std::string &id_text,
-           const std::string &target) {
+           const std::string &target, bool by_name) {
     long id = 0;
-    // The bounds are those of an unsigned 32-bit id: 4294967295 passes, 4294967296 is refused.
-    if (auto refusal = CheckNumber("ID", id_text, 0, 0xffffffffL, id))
-        return Refuse(ctx, *refusal, id_text);
+    if (!by_name) {
+        // The bounds are those of an unsigned 32-bit id: 4294967295 passes, 4294967296 is refused.
+        if (auto refusal = CheckNumber("ID", id_text, 0, 0xffffffffL, id))
+            return Refuse(ctx, *refusal, id_text);
+    }
     std::string error;
     // Tested before formatting, because a line can be well formed and still confine nobody.
     if (auto problem = TargetProblem(target, error, false))
         return Refuse(ctx, "the rule would confine nobody: " + *problem, target);
+    // Looked up last, so that a refused target is reported without a search of the accounts.
+    if (by_name) {
+        std::optional<Principal> found;
+        VLIBCErrClear();
+        if (!FindByName(kind == "user", id_text, found, error))
+            return Fail(ctx, {.what = error, .subject = id_text});
+        if (!found)
+            return Fail(ctx, {.what = "no " + kind + " is named " + Quoted(id_text),
+                              .subject = id_text,
+                              .last_error = false});
+        id = static_cast<long>(found->id);
+    }
     char line[kRuleSize] = "";
     VLIBCErrClear();
     // The option check in AddRuleGroup lets through user and group alone, so anything that is not
@@ -59,8 +73,8 @@
     Rule rule{line, kind == "user", static_cast<unsigned long>(id), target};
     if (ctx.json) {
         nlohmann::json doc = RuleJson(rule, 0, std::nullopt);
-        // The name was never looked up here, so its field goes too; Name is the command that keeps
-        // it.
+        // The document is the same whether an id or a name was given, so the name's field goes
+        // too; Name is the command that keeps it.
         doc.erase("position");
         doc.erase("name");
         PrintJson(doc);
@@ -138,6 +152,7 @@
 
     struct Args {
         std::string kind, id, target, line;
+        bool by_name = false;
     };
     // The callbacks run after this function has returned. Their copies of the pointer keep the
     // strings alive that the options write into.
@@ -147,12 +162,17 @@
     format->add_option("KIND", args->kind, "user or group")
         ->required()
         ->check(CLI::IsMember({"user", "group"}));
-    // Taken as text, so that CheckNumber in Format sets the range and words the refusal.
+    // Taken as text: it is a name with --by-name, and otherwise CheckNumber in Format sets the
+    // range and words the refusal.
     format->add_option("ID", args->id, "uid or gid")->required();
     format->add_option("TARGET", args->target, "directory of confinement, e.g. /home or /public/in")
         ->required();
+    // A flag rather than a guess from the text, because a name may consist of digits alone.
+    format->add_flag("--by-name", args->by_name, "read ID as the name of the user or group");
     format->callback([&ctx, args] {
-        ctx.Run([&ctx, args] { return Format(ctx, args->kind, args->id, args->target); });
+        ctx.Run([&ctx, args] {
+            return Format(ctx, args->kind, args->id, args->target, args->by_name);
+        });
     });
     ctx.completion_words["rule format"] = {"user", "group"};
 
